When a gang is refused before it starts, the operator learns only the first thing that is wrong. With two unknown numbers in `--slots`, only one is reported. In the shared station check, a digest mismatch hides an unreadable image or a missing ins.txt, so each repair uncovers the next refusal. A refusal should give the unknown slot numbers together, and likewise name each image that fails its digest or readability check, once, along with an unusable shared ins.txt. If the file table is refused, ins.txt should still be checked. A refusal for a single fault must read as it does today.

Both checks here stop at their first failure. `ChooseSlots` returns from inside its loop over `wanted` as soon as one number has no section. `CheckSharedStation` returns after `LoadBoardFiles`, then joins `CheckImageDigests` and `CheckImagesReadable` with `||`, so the second is not even called once the first has failed. The probe of ins.txt comes last and is reached only if everything before it passed. None of this is wrong as a verdict, but these checks exist so that the station can be put right before several boards start, and for that a complete list is worth much more than the first item.

The slot numbers show it most simply. With slots 1, 2 and 3 in tovar.cfg and `wanted` {1, 7, 9}, the present loop gives "--slots 7: tovar.cfg has no [slot7]" and says nothing of 9. I want "--slots 7: tovar.cfg has no [slot7]; --slots 9: tovar.cfg has no [slot9]". For {7, 7} the text should stay the single message for 7, so I remember the unknown numbers already reported. The gang command passes the operator's numbers, while the station window passes an empty list and so never meets this refusal.

For the shared check, I collect the faults in a vector and decide at the end. The return value has to depend on whether the vector is empty, not on whether a joined text is empty. Otherwise a step that failed without giving a reason would turn into a pass. One small function, `NoFaults`, does this for both callers: it returns true and leaves `strWhy` alone when there are no faults, and otherwise joins them with "; " in the order found. A single fault therefore comes out exactly as the step worded it.

The image steps already offer what I need. `ImageSumsReport` carries one check per image, and `CheckImagesReadable` takes an optional pointer that receives one finding per image. Both element types have `strName`, `bOk` and `strDetail`, so one template can walk either list. The alternative is to append each step's reason and ignore the lists, but that reason describes only the first failure, so a second bad image would still stay hidden. I keep the step's own reason for its first failed image and write name and detail for the later ones. A step can also fail without any failed image, for instance when SHA256SUMS itself cannot be read. In that case its reason goes in as it is.

Running both image steps brings a risk of repetition. An image that is missing from the folder probably fails its digest comparison and certainly fails the readability check, and reporting it twice would make one repair look like two. I keep a set of the image names already reported and skip a later fault for the same name. This also means that an image with a wrong digest and a second defect appears with its digest fault only, which is enough to send someone to that file. It relies on both steps using the image's `strName` unchanged, which is probably so but should be checked.

The same set settles ins.txt. If the selection sends it and it has already been refused as an image, the probe would only repeat that, so I skip the probe when "ins.txt" is in the set. In every other case it is still probed, whether or not it is selected. A refused file table is different: without it there is no settled list of images, so checking digests would be guesswork. The image checks are left out there, but ins.txt does not depend on the table and is probed anyway.

As a second example, take a station with a SHA256SUMS where a.bin and b.bin do not match and an unselected ins.txt is missing. Today `strWhy` is the digest step's reason for a.bin alone. Afterwards it begins with that same reason, continues with b.bin and its detail, and ends with the part starting "the shared ins.txt: ". Because the order of the steps is kept, the first fault still leads the text, so anything that looks for it there still finds it.

A station in good order runs the same steps in the same order and gets the same true result. Only a failing station does more work, and that is limited to a readability check and one probe after the digests. The comment at the top of the file promises an order, which still holds, but it should now also say that the faults are given together and that the image checks depend on the file table.

Tests should pin the two-number refusal, the repeated number, and the unchanged text for one unknown number. For the shared check they should cover two digest failures, a digest failure together with a missing ins.txt, a selected ins.txt that is missing and must be named once, and a refused table with ins.txt missing as well. It is also worth checking how `strDetail` reads after the image name, since it now reaches the operator.

@@ -2,11 +2,13 @@
  * Plans a gang from the station's tovar.cfg: it reads every [slotN] section, keeps the wanted ones
  * and lets CGangStation::PlanSlots turn them into setups. CheckSharedStation runs, once for all
  * slots, the file-table load with the selection, the SHA256SUMS check, the readability check and a
- * probe of the image folder's ins.txt, in that order.
+ * probe of the image folder's ins.txt, in that order; a refusal gives the faults they find together.
+ * Without a file table there are no images to check, and only ins.txt is still probed.
  */
 #include "line/gang_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "line/board_steps.h"
 #include "line/gang_station.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// True when there are no faults; else false, with all of them in strWhy in the order found ("a; b").
+bool NoFaults(const std::vector<std::string>& faults, std::string& strWhy)
+{
+    if (faults.empty())
+        return true;
+    strWhy = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        strWhy += "; " + faults[i];
+    return false;
+}
+
+// Adds the faults of a failed image step, one for each failed image that is not in named yet: the
+// step's own reason for its first failed image, name and detail for those after it. A step that
+// failed without a failed image (an unreadable SHA256SUMS) adds its reason alone.
+template <typename Check>
+void AddImageFaults(const std::vector<Check>& checks, const std::string& strReason, std::set<std::string>& named,
+                    std::vector<std::string>& faults)
+{
+    bool bFirst = true;
+    for (const Check& check : checks) {
+        if (check.bOk)
+            continue;
+        if (named.insert(check.strName).second)
+            faults.push_back(bFirst ? strReason : check.strName + ": " + check.strDetail);
+        bFirst = false;
+    }
+    if (bFirst)
+        faults.push_back(strReason);
+}
+
 // The chosen slots in the order of tovar.cfg; false with strWhy for a number that is not there.
 bool ChooseSlots(const std::vector<StationSlot>& all, const std::vector<int>& wanted, std::vector<StationSlot>& chosen,
                  std::string& strWhy)
@@ -28,14 +60,16 @@
     for (const StationSlot& slot : all)
         if (wanted.empty() || std::count(wanted.begin(), wanted.end(), slot.nSlot) > 0)
             chosen.push_back(slot);
-    // An unknown number fails the choice even when the other wanted slots were found.
+    // An unknown number fails the choice even when the other wanted slots were found; each is named once.
+    std::vector<std::string> faults;
+    std::set<int> unknown;
     for (int nSlot : wanted) {
-        if (std::none_of(all.begin(), all.end(), [nSlot](const StationSlot& slot) { return slot.nSlot == nSlot; })) {
-            strWhy = "--slots " + std::to_string(nSlot) + ": tovar.cfg has no [slot" + std::to_string(nSlot) + "]";
-            return false;
-        }
+        if (std::none_of(all.begin(), all.end(), [nSlot](const StationSlot& slot) { return slot.nSlot == nSlot; }) &&
+            unknown.insert(nSlot).second)
+            faults.push_back("--slots " + std::to_string(nSlot) + ": tovar.cfg has no [slot" + std::to_string(nSlot) +
+                             "]");
     }
-    return true;
+    return NoFaults(faults, strWhy);
 }
 
 }  // namespace
@@ -57,19 +91,25 @@
 bool CheckSharedStation(const StationSettings& station, const std::vector<int>& select, std::string& strWhy)
 {
     BoardFileTable table;
-    std::string strLog, strEntryLog;
-    if (!LoadBoardFiles(station, std::nullopt, select, table, strLog, strEntryLog, strWhy))
-        return false;
-    std::vector<TransferImage> images =
-        SelectedImages(table.files, table.nFileCount, ImageFolderPath(station.strWorkDir));
-    ImageSumsReport sums;
-    if (!CheckImageDigests(station, images, sums, strLog, strWhy) || !CheckImagesReadable(images, strWhy))
-        return false;
+    std::string strLog, strEntryLog, strReason;
+    std::vector<std::string> faults;
+    std::set<std::string> named;   // the images that have a fault already
+    if (LoadBoardFiles(station, std::nullopt, select, table, strLog, strEntryLog, strReason)) {
+        std::vector<TransferImage> images =
+            SelectedImages(table.files, table.nFileCount, ImageFolderPath(station.strWorkDir));
+        ImageSumsReport sums;
+        if (!CheckImageDigests(station, images, sums, strLog, strReason))
+            AddImageFaults(sums.checks, strReason, named, faults);
+        std::vector<ImageFinding> findings;
+        if (!CheckImagesReadable(images, strReason, &findings))
+            AddImageFaults(findings, strReason, named, faults);
+    } else {
+        faults.push_back(strReason);
+    }
     uint64_t nSize = 0;
-    // The shared ins.txt is probed whether or not the selection sends it.
-    if (!ProbeReadableFile(ImageFolderPath(station.strWorkDir) + "/ins.txt", nSize, strWhy)) {
-        strWhy = "the shared ins.txt: " + strWhy;
-        return false;
-    }
-    return true;
+    // The shared ins.txt is probed whether or not the selection sends it, unless it was refused as an image.
+    if (named.count("ins.txt") == 0 &&
+        !ProbeReadableFile(ImageFolderPath(station.strWorkDir) + "/ins.txt", nSize, strReason))
+        faults.push_back("the shared ins.txt: " + strReason);
+    return NoFaults(faults, strWhy);
 }
